The reference count that the edge statistics are checked against is slow on the large damaged meshes. For every edge use it searches an ordered map that holds one separately allocated node per edge, which costs most when the facets come in random order. The list of damaged facets is also built by repeated regrowth. Make this preparation cheaper, so that the large cases stay comfortable to run. The reference must remain plain and exact: the same four counts for any list of facets, and the same damaged meshes for the same sizes.

Compte_Reference keeps a std::map from a pair of Bits to a small Usages record. Each facet with three distinct corners looks up its three edges there, then adds to Total and, when the facet runs from the lesser corner to the greater, to Montants. After all facets are read, one walk over the map turns each record into the counts of Reference. The result is right, but the map is an expensive way to obtain it.

The cost lies in the lookups. Take a closed mesh of 500000 facets: it has 1500000 edge uses and 750000 edges, so the tree ends up about twenty levels deep. Every use descends that tree, and each step reads a different heap node and compares keys made of six 64-bit integers. When neighbouring facets follow each other, part of the path is probably still in cache. When the facets are shuffled, most deep steps are probably cache misses. Each new edge also costs an allocation, and every node is freed at the end.

Nothing here needs lookups while the facets are being read, because the totals are only used once all the facets have been seen. So I collect the uses in one std::vector, sort it by the two corners, and count each group of equal neighbours. The vector is reserved at three uses per facet, which is an upper bound since facets with coinciding corners are skipped. The sort still makes on the order of n log n comparisons, but it works on contiguous memory and makes no allocation per edge.

A std::unordered_map would avoid the deep descents, but it needs a hash written for Bits and still allocates a node per edge. Numbering the corners first and sorting packed integers would move less data, but it adds a translation step that itself has to be trusted. This function is the yardstick for Calcule_Statistiques, so I prefer the version that can be checked by reading it. Memory is not the gain: a Usage takes 56 bytes on a usual 64-bit platform, so 1500000 of them take about 84 MB, probably close to what the map nodes take.

Two facets show that the counts agree. Let A be less than B, and take facets (A, B, C) and (B, A, D) with four distinct corners. Today the record for edge AB ends with Total 2 and Montants 1, and the other four edges have Total 1. That gives Aretes 5, Ouvertes 4, Non_Manifold 0 and Mal_Orientees 0. In the sorted vector, AB is a group of two uses, one with Montant true and one with it false. So total is 2, montants is 1, and the four counts are the same.

Now wind the second facet as (A, B, D). The map holds Total 2 and Montants 2 for AB, so Mal_Orientees becomes 1 while Aretes stays 5 and Ouvertes stays 4. The new group for AB has two uses with Montant true, hence total 2 and montants 2, and the same condition counts it once. The order of uses inside a group does not matter, because only their number and the number of true flags are read. An unstable std::sort is therefore enough.

The boundary between groups has to use the same key as the sort, or an edge could be split or merged. I give both the same small lambda, cle, which ties Bas and Haut. An empty list, or one where every facet has coinciding corners, leaves the vector empty, so the loop does not run and all counts are zero, as with an empty map.

Tore_Au_Hasard also grows its facettes vector from nothing, copying the facets already stored at each regrowth. I reserve the facet count of the mesh plus a fiftieth, which leaves room for the few doubled facets. If chance ever exceeded that margin, the vector would simply grow once more. The reservation draws nothing from alea, so the damage stays identical for a given voulues. The existing comparisons of the four counts are what should pin this down, and they need no change. The opening comment names the ordered map, so it has to describe the sorted uses instead.

@@ -1,6 +1,6 @@
-// The edge matching against a plain reference (an ordered map over the corners' exact bits), on
-// damaged meshes with every kind of edge at once, in numbers that spread over many runs and
-// partitions.
+// The edge matching against a plain reference (all the uses of the edges, sorted by the corners'
+// exact bits and counted), on damaged meshes with every kind of edge at once, in numbers that
+// spread over many runs and partitions.
 
 #include "tests/statistiques/Montage_Statistiques.h"
 
@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,11 +26,16 @@
     std::int64_t Aretes = 0, Ouvertes = 0, Non_Manifold = 0, Mal_Orientees = 0;
 };
 
+// One use of an edge by a facet: its lesser and greater corners, and whether the facet runs it
+// from the lesser to the greater.
+struct Usage {
+    Bits Bas, Haut;
+    bool Montant;
+};
+
 Reference Compte_Reference(const std::vector<Facette_Test>& facettes) {
-    struct Usages {
-        int Total = 0, Montants = 0;
-    };
-    std::map<std::pair<Bits, Bits>, Usages> aretes;
+    std::vector<Usage> usages;
+    usages.reserve(3 * facettes.size());
     for (const Facette_Test& f : facettes) {
         const Bits c[3] = {Bits_De(f.A), Bits_De(f.B), Bits_De(f.C)};
         if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) {
@@ -39,17 +44,24 @@
         for (int i = 0; i < 3; ++i) {
             const Bits& de = c[i];
             const Bits& vers = c[(i + 1) % 3];
-            Usages& u = aretes[{std::min(de, vers), std::max(de, vers)}];
-            ++u.Total;
-            u.Montants += de < vers;
+            usages.push_back({std::min(de, vers), std::max(de, vers), de < vers});
         }
     }
+    // Sorted, the uses of one edge are neighbours; their order among themselves does not matter.
+    const auto cle = [](const Usage& u) { return std::tie(u.Bas, u.Haut); };
+    std::sort(usages.begin(), usages.end(),
+              [&](const Usage& a, const Usage& b) { return cle(a) < cle(b); });
     Reference r;
-    for (const auto& [cle, u] : aretes) {
+    for (auto debut = usages.begin(); debut != usages.end();) {
+        const auto fin = std::find_if(debut, usages.end(),
+                                      [&](const Usage& u) { return cle(u) != cle(*debut); });
+        const auto total = fin - debut;
+        const auto montants = std::count_if(debut, fin, [](const Usage& u) { return u.Montant; });
         ++r.Aretes;
-        r.Ouvertes += u.Total == 1;
-        r.Non_Manifold += u.Total >= 3;
-        r.Mal_Orientees += u.Total == 2 && u.Montants != 1;
+        r.Ouvertes += total == 1;
+        r.Non_Manifold += total >= 3;
+        r.Mal_Orientees += total == 2 && montants != 1;
+        debut = fin;
     }
     return r;
 }
@@ -62,6 +74,8 @@
     std::mt19937_64 alea(voulues);
     std::uniform_int_distribution<int> sort(0, 99);
     std::vector<Facette_Test> facettes;
+    // About one facet in a hundred is doubled: room for twice as many.
+    facettes.reserve(m.Facettes.size() + m.Facettes.size() / 50);
     for (Facette_Test f : Facettes_De(m)) {
         switch (sort(alea)) {
         case 0:
